When a calibration byte differs only slightly between two calibrations, the comparison can report a map cell, table cell or parameter with the same text on both sides, such as "13.2 -> 13.2". Bytes are compared as stored, but the reported values are the rounded texts of the tune window. Such an item looks like a mistake and hides what changed. When both shown values read alike, each side should also give its stored byte, in the form "13.2 (stored 120)". Items whose shown values already differ must keep their present text, and place names, order and the count of other bytes must not change.

The comparison decides on one thing and reports another. For a map cell, a table cell and a parameter, the present code skips the place when the two stored bytes are equal. Otherwise it pushes a CalDifference whose texts come from MapCellText, TableCellText or ParamValueText. The decision uses the raw byte, while the reader gets only the formatted value. Nothing between the two checks that the formatted values differ.

That matters because the formatted values are rounded. The shared headers describe map cells as shown with one decimal, table cells with two, and parameters with the precision their input takes. Where one step of the byte is smaller than one step of the last shown digit, neighbouring bytes get the same text. Target AFR is probably the clearest case, since its values lie in a narrow range and are spread over a whole byte. I infer this from the declared limits, as the conversion itself lives elsewhere.

Take a Target AFR cell at entry 1, 5 whose byte is 120 before and 121 after, and assume that both are shown as 13.2. The present lines find 120 != 121 and push an item with oldText "13.2" and newText "13.2". The command-line tool prints items through DifferenceLine, so its user reads a place followed by "13.2 -> 13.2". With the new lines the same item carries "13.2 (stored 120)" and "13.2 (stored 121)", which says what happened and how small it is.

Now take a cell whose byte goes from 120 to 160, and assume the texts are 13.2 and 14.3. The present lines give "13.2" and "14.3", and the new lines give exactly the same. The stored bytes appear only when the two texts are equal, so ordinary output does not grow and stays what the tune window shows.

I considered dropping items whose texts are equal, which would be the shortest way to remove the odd lines. It would be wrong here. The image byte of a map or table cell is already marked in seen before the comparison, so the later count of other bytes would not pick it up either. Two calibrations that differ only in such a cell would then come out as equal, and CalDiff::empty() would return true for them. The comparison has to keep reporting the place.

Showing more decimals is the other obvious idea. It would have to happen in the formatting functions, which produce the texts of the tune window, or in a second set of formatters here that repeats their conversions. The first changes what the window displays, and the second can drift away from it. The stored byte is already at hand in each pass and needs no conversion. It is also certain to tell the sides apart, because an item is only created when the bytes differ.

Appending the stored byte to every item would be simpler, since it needs no condition. However, it would change each map, table and parameter line that is readable today, and existing tests probably pin some of those lines. It would also add noise to a long comparison in which most values already differ visibly. I therefore tie the addition to equal texts and leave the rest alone.

The rule is the same for three passes, so I put it in one function, AddByteItem, instead of repeating the check at each push_back. It takes the place name and the two sides, compares the texts, extends both when they are equal, and pushes the item. Each side is a small struct, ShownByte, that holds the stored byte and its text together. With four loose arguments, two bytes and two strings, it would be easy to pair a byte with the wrong text, and the compiler would not notice.

I write "stored" before the number on purpose. The place names of map and table cells already end in something like "byte 600", which is an address in the image. A second bare number, or a second use of the word "byte", could be mistaken for another address. "13.2 (stored 120)" cannot easily be read that way. Both sides get the addition, because a number on one side alone would leave the reader to work out the other.

Two edge cases are worth a look. A formatter might limit a value to its permitted range, and then two bytes outside that range would share a text even though they lie far apart. I do not know whether any of them does this, but the check on equal texts covers it without further work, since it does not ask why the texts agree. The printed number is also safe: std::to_string promotes the std::uint8_t to int, so it prints 120 and not a character.

The place strings are built from the same parts in the same order as before, so "entry", "cell" and "parameter" names come out unchanged. In the map and table passes seen.set(at) still runs ahead of the comparison, so the bookkeeping for uninterpreted bytes is not affected. Each differing place still yields one item at the same point of its pass, which keeps the order. The axis pass needs no part in this, as its texts probably carry the full stored value already. That should be confirmed when a test is written.

Callers need no change. CalDifference keeps its three strings, and DifferenceLine joins them as it does now. What a caller can notice is the longer oldText and newText in the equal case. A script that reads the printed lines would see the extra bracket only where it used to see the same value twice. The opening comment of the file says that items carry the old and new shown text, so it should also mention when the stored bytes join them. The code now names std::uint8_t and std::move directly, so I include the standard headers for them, and the one for std::string.

A test should find two neighbouring bytes with the same MapCellText for Target AFR, put them into one cell of two otherwise equal blocks, and expect a single item whose texts differ and end in the stored bytes. The same can be done for a table cell and for a parameter, if their formats have such a pair. A second check should use two bytes with different texts and expect exactly the formatter's output on both sides. Together these pin down that the addition appears when it is needed and stays away otherwise. It is also worth checking that no present test expects the same value on both sides of a line, since that expectation would describe the fault itself.

@@ -1,10 +1,14 @@
 /*
  * Compares two calibration views in passes over map cells, the row and column axes, tables and
  * parameters. Each pass yields named CalDifference items carrying the old and new shown text, so
- * items come out in pass order. The map, axis and table passes mark every image byte they
- * interpret in a bitset the size of the image. Afterwards any unmarked image byte that differs,
- * and any differing parameter byte from kParamCount up to kParamBlockSize, is only counted in
- * otherBytes, together with the position of the first such byte.
+ * items come out in pass order. Where the shown texts of two different bytes of a map cell, table
+ * cell or parameter are equal, the stored bytes are added to them, so that no such item reads as
+ * a change from a value to itself.
+ *
+ * The map, axis and table passes mark every image byte they interpret in a bitset the size of the
+ * image. Afterwards any unmarked image byte that differs, and any differing parameter byte from
+ * kParamCount up to kParamBlockSize, is only counted in otherBytes, together with the position of
+ * the first such byte.
  */
 #include "tune/cal_diff.h"
 
@@ -13,6 +17,9 @@
 #include "tune/cal_shown.h"
 
 #include <bitset>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace th {
 namespace {
@@ -22,6 +29,29 @@
 std::string Byte(int address)
 {
     return "byte " + std::to_string(address);
+}
+
+// One side of a differing byte: the byte as stored and the text shown for it.
+struct ShownByte {
+    std::uint8_t stored = 0;
+    std::string text;
+};
+
+std::string WithStored(const ShownByte& side)
+{
+    return side.text + " (stored " + std::to_string(side.stored) + ")";
+}
+
+// Adds the item of one place whose byte differs. Shown texts are rounded, so two different bytes
+// can share one text. Only then do the stored bytes go with the texts; texts that already differ
+// stay exactly as they are shown.
+void AddByteItem(CalDiff& diff, std::string place, ShownByte old, ShownByte now)
+{
+    if (old.text == now.text) {
+        old.text = WithStored(old);
+        now.text = WithStored(now);
+    }
+    diff.items.push_back({std::move(place), std::move(old.text), std::move(now.text)});
 }
 
 // Every cell is marked seen before the equality test, so an unchanged map byte is never counted
@@ -34,12 +64,15 @@
                 const int address = MapCellAddress(map, j, i);
                 const auto at = static_cast<std::size_t>(address);
                 seen.set(at);
-                if (a.image[at] == b.image[at])
+                const std::uint8_t old = a.image[at];
+                const std::uint8_t now = b.image[at];
+                if (old == now)
                     continue;
-                diff.items.push_back({std::string(map.name) + " at row " + MapRowLabel(b.image, j)
-                        + ", column " + MapColumnLabel(b.image, i) + " (entry " + std::to_string(j)
-                        + ", " + std::to_string(i) + "; " + Byte(address) + ")",
-                    MapCellText(a.image[at], map), MapCellText(b.image[at], map)});
+                AddByteItem(diff,
+                    std::string(map.name) + " at row " + MapRowLabel(b.image, j) + ", column "
+                        + MapColumnLabel(b.image, i) + " (entry " + std::to_string(j) + ", "
+                        + std::to_string(i) + "; " + Byte(address) + ")",
+                    {old, MapCellText(old, map)}, {now, MapCellText(now, map)});
             }
         }
     }
@@ -76,12 +109,15 @@
         for (int c = 0; c < table.count; ++c) {
             const auto at = static_cast<std::size_t>(table.address + c);
             seen.set(at);
-            if (a.image[at] == b.image[at])
+            const std::uint8_t old = a.image[at];
+            const std::uint8_t now = b.image[at];
+            if (old == now)
                 continue;
-            diff.items.push_back({std::string(table.title) + " (" + std::string(table.header)
-                    + ") at " + std::string(table.axisLabels[static_cast<std::size_t>(c)])
-                    + " (cell " + std::to_string(c) + "; " + Byte(table.address + c) + ")",
-                TableCellText(a.image[at], table), TableCellText(b.image[at], table)});
+            AddByteItem(diff,
+                std::string(table.title) + " (" + std::string(table.header) + ") at "
+                    + std::string(table.axisLabels[static_cast<std::size_t>(c)]) + " (cell "
+                    + std::to_string(c) + "; " + Byte(table.address + c) + ")",
+                {old, TableCellText(old, table)}, {now, TableCellText(now, table)});
         }
     }
 }
@@ -92,11 +128,14 @@
 {
     for (const CalParamInfo& param : CalParams()) {
         const auto at = static_cast<std::size_t>(param.index);
-        if (a.params[at] == b.params[at])
+        const std::uint8_t old = a.params[at];
+        const std::uint8_t now = b.params[at];
+        if (old == now)
             continue;
-        diff.items.push_back({"parameter " + std::to_string(param.index) + " "
+        AddByteItem(diff,
+            "parameter " + std::to_string(param.index) + " "
                 + std::string(TrimmedParamName(param)),
-            ParamValueText(a.params[at], param), ParamValueText(b.params[at], param)});
+            {old, ParamValueText(old, param)}, {now, ParamValueText(now, param)});
     }
 }
 
